When a sorted batch of key changes moves from one leaf to the next, it walks down again from the root, even if both leaves hang under the same interior page. Each run of inserts or deletes also fetches every interior page above its leaf, even in an index that keeps no record counts, such as the word index. Let a batch carry on from the lowest page of its current path that still covers the next key, and visit the pages above a leaf for record counts only where the index keeps them. The resulting tree must stay exactly the same.

ApplyKeyChanges keeps a TBatchPath with the path to the current leaf and one upper bound for that leaf. As long as the next key is below the bound, the batch stays in the leaf. As soon as the key reaches the bound, the descend lambda resets the path and starts again at the root page from the descriptor. For a batch that touches many neighbouring leaves, most of those descents repeat the same searches in the same upper pages.

The lambda already sees what it needs to avoid this. At every interior level it looks at the entry after the one it follows, and that key is the upper bound of the child. But it copies each such key into the single bound buffer, so a deeper level overwrites the shallower one. At the end only the tightest bound is left, and nothing tells the batch how far up it has to go.

The second cost is in InsertRun and DeleteRun. Before they touch the leaf, both loop over all levels above it, pin each page with GetPage and only then ask HasRecordCounts. The word index, whose changes TextWords.cpp sends through DeferKeyChange, is index 32, and HasRecordCounts is false for that number. So on the index that write-behind is meant for, these loops fetch pages and change nothing. If I only shortened the descent, every run would still visit the root, and much of the gain would be lost.

I therefore want the path to remember a bound for each level. The page at level 1 has none, because the root covers every key. For a page further down, the bound is the key after the followed entry in its parent, or the parent's own bound when the followed entry is the parent's last. I store the key under the level of the page that supplied it, and a small array, boundFrom, says for each level which slot applies, with 0 for no bound.

That array also makes the climb short. If a key is not below the bound of the page at some level, it is not below the bound of any page that shares that slot either. The next candidate is then the page that supplied the bound, so CoveringLevel jumps straight to boundFrom of the current level and tests again. The slot number always belongs to a shallower level, and level 1 has slot 0, so the loop ends at the root at the latest.

Take a tree of three levels whose root has the keys 10, 50 and 90, and whose first interior page has 10, 20 and 30. Insert 12, 22 and 60. For 12 the descent follows the first entry twice, so the interior page gets the bound 50 and the leaf gets 20. Today the key 22 is not below 20, so the lambda begins at the root again. With bounds for each level, 22 is beyond the leaf but below 50, so the search resumes in the interior page, follows 20 and gives the new leaf the bound 30. The key 60 is beyond 30 and also beyond 50, so it goes back to the root.

Counted in GetPage calls made directly by these functions, and assuming that no run splits a leaf or changes its first key, the present code spends six on each of the leaves for 12 and 22: three in the descent, one for the leaf in the main loop and two in the record count loop. In an index without record counts the new code spends four on the first leaf and three on the second. In an index with record counts the second leaf takes five, because the counts above it really do change.

The resumed search must reach the same leaf as a search from the root. The keys are sorted, so the next key is not below the one that led to the current path. At the levels above the resume point it is also below the following entry, so those searches would follow the same entries again. The existing shortcut for staying in a leaf rests on the same argument, and I only apply it to the levels above the leaf.

The saved bounds are safe only while the pages on the path keep their shape. InsertRun already clears placed after a split, and DeleteRun clears it when DeleteAt reports a change or when the leaf loses its first entry. I keep that rule: when placed is false, the descent starts at level 1 with the root page from the descriptor. An insert before the leaf's first entry lowers keys along the followed entries, whereas the bounds come from the entries after them, so they remain right.

For an interior page at its last entry, the bound has to be inherited and not dropped. With the same tree, the key 35 follows the entry 30, which is the last of its page. The leaf then takes the bound 50 from the root's slot, and a following 55 goes straight to level 1 without a second comparison against the same key. On the rightmost path no level supplies a bound, so every later key stays in that leaf until something clears placed, as it does today.

The empty index needs little care. When the first insert creates a root leaf, the path has depth 1, and slot 0 for level 1 already means that no key lies beyond it. The assignment that resets the old flag can therefore go. If deletes come first in an empty index, descend leaves placed false, and they are still counted as missing one by one.

I considered a fixed array of kMaxIndexDepth keys of kMaxKeyLength bytes. That is more than 33,000 bytes on the stack for trees that are probably only a few levels deep, so I use a vector that grows to the levels in use. I also considered keeping the single leaf bound next to the new ones, but then two copies would have to agree. The main loop and both runs ask one method instead, which compares exactly as the three separate conditions do now.

For the record counts I put the loop into the path as well, since inserts and deletes differ only in the sign of the number. It asks the leaf whether the index keeps counts before it fetches anything. The leaf can answer for the whole path, because a page takes this setting from its index's descriptor and the test otherwise looks only at the index number. Where counts are kept, the same entries get the same amounts as before. What differs is that fewer page fetches appear in the cache statistics and the upper pages are touched less often, so the cache may choose other pages to evict.

A test should pin down that the tree stays identical to the one from single changes, in a tree of at least three levels. The batches should cross leaves under one parent, cross from one parent to the next, and pass through the last entry of an interior page. It should do this with and without record counts, and with splits and merges in the middle of a batch, so that a resumed descent follows directly on a fresh one. A batch in which some deletes find no key should still give the same missing count.

@@ -58,32 +58,70 @@
 
 }  // namespace
 
-// The path of the leaf a batch works on, and the smallest key of the interior pages above it
-// that lies beyond the leaf: a key below it, and not below the key that led to the leaf,
-// descends to the same leaf. Keys come in ascending order; a change that raises the leaf's
-// first key or changes the tree's shape makes the next change descend again.
+// The path of the leaf a batch works on, and for the page at each level the smallest key of the
+// interior pages above it that lies beyond the page: a key below it, and not below the key that
+// led to the page, descends through the same page. Keys come in ascending order, so a key beyond
+// the leaf resumes the descent at the deepest page that still covers it. A change that raises
+// the leaf's first key or changes the tree's shape makes the next change descend from the root.
 struct TIndexFile::TBatchPath {
+  explicit TBatchPath(int keyLength) : length(keyLength) {}
+
+  // Whether `key` lies beyond the page at `level` of the path.
+  bool Beyond(const TKeyComparer& order, const uint8_t* key, int level) const {
+    const int from = boundFrom[level];
+    return from > 0 && order.CompareKeys(key, bounds.data() + size_t(from - 1) * length, length) >= 0;
+  }
+  // The deepest level whose page covers `key`; the root covers every key. Levels that share a
+  // bound are left together, for the page that gave it.
+  int CoveringLevel(const TKeyComparer& order, const uint8_t* key) const {
+    int level = path.depth;
+    while (Beyond(order, key, level)) level = boundFrom[level];
+    return level;
+  }
+  // The path goes through entry `position` of the interior page at `level`: the entry after it
+  // bounds the child; behind the last entry the page's own bound holds for the child too.
+  void Follow(const TPage& page, int level, int position) {
+    path.position[level] = position;
+    boundFrom[level + 1] = boundFrom[level];
+    if (position >= page.entryCount) return;
+    const size_t offset = size_t(level - 1) * length;
+    if (bounds.size() < offset + length) bounds.resize(offset + length);
+    std::memcpy(bounds.data() + offset, page.EntryKey(position + 1), size_t(length));
+    boundFrom[level + 1] = level;
+  }
+  // Adds `n` to the record counts above the leaf; an index without them needs no page for it.
+  void AddToRecordCounts(TIndexFile& file, const TPage& leaf, int n) const {
+    if (n == 0 || !leaf.HasRecordCounts()) return;
+    for (int l = 1; l < path.depth; ++l) {
+      TPinnedPage page(file, file.GetPage(leaf.indexNumber, path.page[l], false, false));
+      page->SetEntryCount(path.position[l], page->EntryCount(path.position[l]) + n);
+    }
+  }
+
   TIndexPath path;
-  bool placed = false;   // the path ends at a leaf
-  bool bounded = false;  // `bound` holds a key (otherwise the leaf is the last one)
-  std::array<uint8_t, kMaxKeyLength> bound{};
+  bool placed = false;  // the path ends at a leaf
+  int length;           // of the index's keys
+  std::vector<uint8_t> bounds;  // per interior level: the key after the entry followed there
+  // Per level: the level whose key in `bounds` bounds the page (0: no key lies beyond it).
+  std::array<int, kMaxIndexDepth + 2> boundFrom{};
 };
 
 int64_t TIndexFile::ApplyKeyChanges(int i, const TKeyComparer& order, const std::vector<TKeyChange>& changes) {
   const int length = KeyLength(i);
-  TBatchPath at;
+  TBatchPath at(length);
   at.path.comparer = &order;
   int64_t missing = 0;
 
-  // The descent of InsertKey and DeleteKey, keeping the path and the leaf's upper bound.
-  auto descend = [&](const uint8_t* key) {
-    at.path.Reset();
-    at.placed = at.bounded = false;
-    int32_t p = DescInt(i, index_desc::kRootPage);
+  // The descent of InsertKey and DeleteKey from the path's page at `level` on (1: from the
+  // root), keeping the path and the upper bounds of its pages.
+  auto descend = [&](const uint8_t* key, int level) {
+    TIndexPath& path = at.path;
+    int32_t p = level > 1 ? path.page[level] : DescInt(i, index_desc::kRootPage);
+    path.depth = path.level = level - 1;
+    at.placed = false;
     while (p) {
-      if (at.path.depth >= kMaxIndexDepth) RaiseCorrupt();
+      if (path.depth >= kMaxIndexDepth) RaiseCorrupt();
       TPinnedPage page(*this, GetPage(i, p, false, false));
-      TIndexPath& path = at.path;
       path.page[++path.depth] = p;
       path.level = path.depth;
       if (page->IsLeaf()) {
@@ -93,12 +131,7 @@
       }
       if (page->pageType == kPageRaw) RaiseCorrupt();
       const TPageSearch s = page->SearchChild(order, key, length);
-      path.position[path.depth] = s.position;
-      // The deepest interior level with an entry after the one followed gives the tightest bound.
-      if (s.position < page->entryCount) {
-        std::memcpy(at.bound.data(), page->EntryKey(s.position + 1), size_t(length));
-        at.bounded = true;
-      }
+      at.Follow(*page, path.depth, s.position);
       p = page->EntryValue(s.position);
     }
   };
@@ -106,7 +139,11 @@
   size_t k = 0;
   while (k < changes.size()) {
     const TKeyChange& c = changes[k];
-    if (!at.placed || (at.bounded && order.CompareKeys(c.key, at.bound.data(), length) >= 0)) descend(c.key);
+    if (!at.placed) {
+      descend(c.key, 1);
+    } else if (const int level = at.CoveringLevel(order, c.key); level < at.path.depth) {
+      descend(c.key, level);
+    }
     if (!at.placed) {
       // An empty index: the first insert makes a root leaf, as InsertKey does.
       if (!c.insert) {
@@ -122,8 +159,7 @@
       at.path.depth = at.path.level = 1;
       at.path.page[1] = root->pageNumber;
       at.path.position[1] = 1;
-      at.placed = true;
-      at.bounded = false;
+      at.placed = true;  // at level 1, which has no bound
       ++k;
       continue;
     }
@@ -150,7 +186,7 @@
   for (size_t j = k; j < changes.size() && !overfull; ++j) {
     const TKeyChange& c = changes[j];
     if (!c.insert) break;
-    if (j > k && at.bounded && order.CompareKeys(c.key, at.bound.data(), length) >= 0) break;
+    if (j > k && at.Beyond(order, c.key, at.path.depth)) break;
     const TBound b = LowerBound(leaf, order, c.key, length, from);
     from = b.position;
     const int after = b.equal ? from : from - 1;  // an insert goes after an equal key
@@ -189,11 +225,7 @@
   const int m = int(run.size());
   TIndexPath& path = at.path;
   const int level = path.depth;
-  // The record counts above the leaf, as each insert's descent adds one.
-  for (int l = 1; l < level; ++l) {
-    TPinnedPage page(*this, GetPage(i, path.page[l], false, false));
-    if (page->HasRecordCounts()) page->SetEntryCount(path.position[l], page->EntryCount(path.position[l]) + m);
-  }
+  at.AddToRecordCounts(*this, leaf, m);  // as each insert's descent adds one
   leaf.InsertEntries(run.data(), m, used);
   path.position[level] = run.back().after + m;
   path.level = level;
@@ -221,7 +253,7 @@
   for (; j < changes.size(); ++j) {
     const TKeyChange& c = changes[j];
     if (c.insert) break;
-    if (j > k && at.bounded && order.CompareKeys(c.key, at.bound.data(), length) >= 0) break;
+    if (j > k && at.Beyond(order, c.key, at.path.depth)) break;
     const TBound b = LowerBound(leaf, order, c.key, length, from);
     from = b.position;
     const bool found = b.equal && from != last;
@@ -240,10 +272,7 @@
   TIndexPath& path = at.path;
   const int level = path.depth;
   const int m = int(removed.size()) + (closing ? 1 : 0);
-  for (int l = 1; l < level && m > 0; ++l) {
-    TPinnedPage page(*this, GetPage(i, path.page[l], false, false));
-    if (page->HasRecordCounts()) page->SetEntryCount(path.position[l], page->EntryCount(path.position[l]) - m);
-  }
+  at.AddToRecordCounts(*this, leaf, -m);
   if (!removed.empty()) {
     leaf.RemoveEntries(removed.data(), int(removed.size()));
     path.position[level] = std::clamp(removed.back() - int(removed.size()) + 1, 1, std::max<int>(leaf.entryCount, 1));
